The VR world fuzz target makes calls on the viewer but ignores what they answer. It looks at pan, tilt and field of view only once the input has run out, so a bad view that a later call repairs goes unnoticed. It also never removes the back-buffer area, forgets a painter or reads a property back. I want the view and the current node checked after every call, those missing operations exercised, and the documented results of painting, update streams, visible hot spots and angle conversion checked. Call bytes below 16 must still pick the same operations.

The loop in LLVMFuzzerTestOneInput takes one byte, reduces it modulo 16 and makes one or more calls on a PlayerVRInstance. Every one of those results is dropped. When the input is used up, the harness asks Show for each key, checks that pan is finite, that tilt lies in -90 to 90 and that the field of view lies in 1 to 180, and returns.

So the target finds crashes, and broken views that survive to the end of the input. If one call leaves the tilt outside the poles and the next call clamps it, that input passes. The fuzzer might still find a shorter input that stops at the bad moment, but it has no reason to prefer it. Checking after each call catches the fault in the input that first produces it, and the trap then points at the call responsible.

The second gap is reach. The interface also has RemoveBackBufferImaging, RefreshBackBuffer, ForgetPainter and three property getters, and the switch picks none of them. ForgetPainter matters most, because it exists so that no later paint calls a painter that has gone. An installed area can currently be replaced, but the input has no way to take it away.

I take expectations only from what the interface documents. It says that no operation changes the current node, that property 100 reads the current imaging mode, that mode 100 sets both modes, and that showing calls starts the record again. Where it is silent I expect nothing. For example, it does not promise that an accepted interaction value reads back unchanged, since those properties may be 16-bit or boolean, so the getters are called without a check on their answers.

The view check moves into one helper, CheckView, which runs once before the first call and then after each pass. The run before the loop matters because an input can end with the world description, and such an input must still have its initial view checked. The ranges are the ones in use now, and a NaN still fails them because comparisons with NaN are false. The helper also compares Show("node") with the text read before the first call. The loop over kKeys stays at the end, as it concerns which keys are answered and costs more.

For the back buffer, the painter counts its calls and keeps the last flags. A Paint helper clears the output stream, paints, and requires that the painter was called either once with exactly the requested flags, or not at all with "none installed" in the output. I look only for that phrase and leave the formatting of the numbers alone, because the painter already sees the flags directly.

I considered a flag in the harness that tracks whether an area is installed. It would need a rule for a refused installation, and the interface does not say whether an earlier area survives one. Checking at the moment of the operation avoids the question: an accepted installation must be painted by the very next paint, and a paint right after removal must not reach the painter. For ForgetPainter I first forget a different painter, which must leave the paint result as it was, and then the real one, after which the painter must not be called.

Update streams get two checks. When beginning a stream in mode 2 succeeds, the current mode must read 2. After EndUpdateStream it must read 1 whether or not a stream was open, because the mode is static outside a stream in motion. I make no demand after a refused begin, since the previous mode may then still apply.

VisibleHotSpots is compared with the hot spot IDs in the information of node 0, which names the current node. I require only that each visible ID is among them. Which ones are visible depends on the description and perhaps on more, and an exact list would mean rebuilding the program's logic in the harness. The round-trip check gets a matching addition: for an accepted world with nodes, node 0 must give the same bytes as the node described as current, or as the first node when none is.

The angle map is linear, so I can check it exactly apart from float rounding. A coordinate inside the panorama must become pan x / 10 and tilt 90 - y / 10, and then return to itself. I keep x below 3600 because 3600 is pan 360, which could legitimately come back as 0. A tolerance of 0.01 is far above the rounding error of a float near 3600. PointToAngles must give a pan in 0 to 360 and a tilt between the poles when it answers, while a missing answer is accepted.

Selecting the new operations needs more case numbers, so the modulus becomes 20. Bytes 0 to 15 still pick the operations they pick now, with the former default branch written as case 15. Larger bytes do change meaning: 0x10 picks case 0, SetInteractionInteger, today and will pick the removal of the back-buffer area. Any saved input stays valid, since every byte string is accepted, but it may take another path. The worked example in the loop's comment has to change too, because 19 % 20 is no longer 3.

Take the bytes 00 00 12 07 08 03 84, which describe an empty world and then one call. Today 0x12 is 18, and 18 % 16 picks case 2, an imaging property call in mode 7 whose result is dropped. With the new modulus it picks case 18 with x = 1800 and y = 900. The angles must then be pan 180 and tilt 0, and converting them back must give 1800 and 900.

The bytes 00 00 02 64 01 00 00 00 02 pick case 2 under both moduli. They ask for mode 100, property 1 and value 2. At present the answer is ignored, so a host that stored the value for only one of the two modes would pass as long as nothing else broke. With the change, an accepted call must leave modes 1 and 2 reading the same for property 1. I read mode and property into locals first, which also fixes the order in which the bytes are consumed, as function arguments have no fixed order of evaluation. The two flag bytes of the paint call get the same treatment.

This is itself a test, so what remains is to run it over any saved inputs and for a while on fresh ones. A trap in one of the new checks would mean that either the viewer or its documentation is wrong. The case I would look at first is PointToAngles after an empty or inverted view rectangle, where the view height can be zero. The viewer probably declines to answer there, and the check accepts that, but a NaN would fail it, as it should.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a VR world description and then as VR calls: a world that passes
 // the check reads back exactly through the component's reader, any world is built
-// without fault, and no sequence of calls breaks the viewer's state.
-
+// without fault, and no sequence of calls breaks the viewer's state, which is checked
+// after each call together with what the interface promises about the call's effect.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -91,6 +93,13 @@
     // The reader must list exactly this node's hot spots, in the order they were described.
     Check(pelo::vr::HotSpotIDs(*node) == ids);
   }
+  if (nodes.empty()) return;
+  // Node 0 names the current node: the one described as current, or else the first.
+  auto current = std::find_if(nodes.begin(), nodes.end(), [](const VRNodeDescription& node) { return node.current; });
+  if (current == nodes.end()) current = nodes.begin();
+  std::optional<pelo::platform::AtomContainer> byZero = vr.NodeInformation(0);
+  std::optional<pelo::platform::AtomContainer> byID = vr.NodeInformation(current->id);
+  Check(byZero && byID && byZero->Bytes() == byID->Bytes());
 }
 
 // State names that Show must still answer after whatever calls the input made.
@@ -100,12 +109,77 @@
                              "imaging.1.3", "imaging.2.1", "imaging.2.2", "imaging.2.3", "constraint.0",
                              "constraint.1", "constraint.2", "transition.1", "transition.1.1", "transition.1.2"};
 
+// Imaging modes, and the property that reads the current one.
+constexpr int32_t kCurrentMode = 0;
+constexpr int32_t kStaticMode = 1;
+constexpr int32_t kMotionMode = 2;
+constexpr int32_t kBothModes = 100;
+constexpr uint32_t kCurrentModeProperty = 100;
+
 // Draws nothing and returns the lowest flag bit, so the input decides whether the result is 0 or
-// 1.
+// 1. It counts its calls and keeps the flags of the last one for Paint to check.
 class NullPainter : public pelo::host::BackBufferPainter {
  public:
-  uint32_t PaintBackBuffer(uint32_t flagsIn, pelo::host::Port&) override { return flagsIn & 1; }
+  uint32_t PaintBackBuffer(uint32_t flagsIn, pelo::host::Port&) override {
+    ++calls;
+    lastFlags = flagsIn;
+    return flagsIn & 1;
+  }
+
+  int calls = 0;
+  uint32_t lastFlags = 0;
 };
+
+// Paints once and tells whether that reached the painter. It is called once with the flags asked
+// for, or not at all, and then the output says that none is installed.
+bool Paint(PlayerVRInstance& vr, const NullPainter& painter, std::ostringstream& out, bool visible, bool refreshed) {
+  const int before = painter.calls;
+  out.str("");
+  vr.PaintBackBuffer(visible, refreshed);
+  const bool painted = painter.calls != before;
+  Check((out.str().find("none installed") == std::string::npos) == painted);
+  if (painted) {
+    Check(painter.calls == before + 1);
+    Check(painter.lastFlags == ((visible ? 1u : 0u) | (refreshed ? 2u : 0u)));
+  }
+  return painted;
+}
+
+// The view stays a view: finite angles, tilt between the poles, a field of view. The current node
+// stays the one shown before the first call.
+void CheckView(const PlayerVRInstance& vr, const std::optional<std::string>& currentNode) {
+  const std::optional<std::string> pan = vr.Show("pan");
+  const std::optional<std::string> tilt = vr.Show("tilt");
+  const std::optional<std::string> fieldOfView = vr.Show("fov");
+  Check(pan && tilt && fieldOfView);
+  Check(std::isfinite(std::strtof(pan->c_str(), nullptr)));
+  // Comparisons with NaN are false, so a NaN tilt or field of view fails these range checks too.
+  const float tiltAngle = std::strtof(tilt->c_str(), nullptr);
+  Check(tiltAngle >= -90 && tiltAngle <= 90);
+  const float fieldAngle = std::strtof(fieldOfView->c_str(), nullptr);
+  Check(fieldAngle >= 1 && fieldAngle <= 180);
+  Check(vr.Show("node") == currentNode);
+}
+
+// Hot spot calls act on the current node, so a visible hot spot is one of that node's.
+void CheckVisibleHotSpots(const PlayerVRInstance& vr) {
+  const std::vector<int32_t> visible = vr.VisibleHotSpots();
+  if (visible.empty()) return;
+  const std::optional<pelo::platform::AtomContainer> node = vr.NodeInformation(0);
+  Check(node.has_value());
+  const std::vector<int32_t> ids = pelo::vr::HotSpotIDs(*node);
+  for (int32_t id : visible) Check(std::find(ids.begin(), ids.end(), id) != ids.end());
+}
+
+// A coordinate inside the panorama image maps linearly to angles and back to itself, up to float
+// rounding. A conversion may also give no answer.
+void CheckCoordinate(const PlayerVRInstance& vr, float x, float y) {
+  const auto angles = vr.CoordToAngles(x, y);
+  if (!angles) return;
+  Check(std::fabs(angles->first - x / 10) < 0.01f && std::fabs(angles->second - (90 - y / 10)) < 0.01f);
+  const auto back = vr.AnglesToCoord(angles->first, angles->second);
+  Check(!back || (std::fabs(back->first - x) < 0.01f && std::fabs(back->second - y) < 0.01f));
+}
 
 }  // namespace
 
@@ -138,34 +212,66 @@
   if (!PlayerVRInstance::CheckWorld(nodes, hotSpots)) CheckRoundTrip(vr, nodes, hotSpots);
 
   NullPainter painter;
+  // Checked before the first call as well, for inputs that end with the world.
+  const std::optional<std::string> currentNode = vr.Show("node");
+  CheckView(vr, currentNode);
+  CheckVisibleHotSpots(vr);
   // Each pass consumes at least the byte that picks the call, so the loop ends with the input. A
-  // byte of 0x13 is 19, and 19 % 16 picks case 3.
+  // byte of 0x17 is 23, and 23 % 20 picks case 3.
   while (!bytes.Empty()) {
-    switch (bytes.Byte() % 16) {
+    switch (bytes.Byte() % 20) {
       case 0: vr.SetInteractionInteger(bytes.Byte(), static_cast<int32_t>(bytes.Word())); break;
       case 1: vr.SetInteractionFloat(bytes.Byte(), bytes.Float()); break;
-      case 2: vr.SetImagingProperty(bytes.Small(), bytes.Byte(), static_cast<int32_t>(bytes.Word())); break;
+      case 2: {
+        const int32_t mode = bytes.Small();
+        const uint32_t property = bytes.Byte();
+        const bool done = vr.SetImagingProperty(mode, property, static_cast<int32_t>(bytes.Word()));
+        if (done && mode == kBothModes) {
+          Check(vr.GetImagingProperty(kStaticMode, property) == vr.GetImagingProperty(kMotionMode, property));
+        }
+        break;
+      }
       // The index runs from 0 to 3, one past the constraints listed in kKeys.
       case 3: vr.SetConstraints(bytes.Byte() % 4, bytes.Float(), bytes.Float()); break;
       case 4: vr.SetPanAngle(bytes.Float()); break;
       case 5: vr.SetTiltAngle(bytes.Float()); break;
       case 6: vr.SetFieldOfView(bytes.Float()); break;
-      case 7: vr.BeginUpdateStream(bytes.Small()); break;
-      case 8: vr.EndUpdateStream(); break;
+      case 7: {
+        const int32_t mode = bytes.Small();
+        if (vr.BeginUpdateStream(mode) && mode == kMotionMode) {
+          Check(vr.GetImagingProperty(kCurrentMode, kCurrentModeProperty) == kMotionMode);
+        }
+        break;
+      }
+      case 8:
+        // Whether or not a stream was open, none is now, and the mode outside one is static.
+        vr.EndUpdateStream();
+        Check(vr.GetImagingProperty(kCurrentMode, kCurrentModeProperty) == kStaticMode);
+        break;
       case 9: vr.EnableHotSpot(bytes.Byte() % 4, static_cast<uint32_t>(bytes.Small()), bytes.Byte() & 1); break;
       case 10: vr.TriggerHotSpot(bytes.Small()); break;
-      case 11:
-        vr.PointToAngles({bytes.Coordinate(), bytes.Coordinate()});
+      case 11: {
+        const auto angles = vr.PointToAngles({bytes.Coordinate(), bytes.Coordinate()});
+        Check(!angles || (angles->first >= 0 && angles->first <= 360 && angles->second >= -90 && angles->second <= 90));
         vr.CoordToAngles(bytes.Float(), bytes.Float());
         vr.AnglesToCoord(bytes.Float(), bytes.Float());
         break;
+      }
       case 12:
-        vr.InstallBackBufferImaging({bytes.Float(), bytes.Float(), bytes.Float(), bytes.Float(), bytes.Word()},
-                                    &painter);
-        break;
-      case 13: vr.PaintBackBuffer(bytes.Byte() & 1, bytes.Byte() & 2); break;
+        // An area that the host accepts is drawn by the next paint.
+        if (vr.InstallBackBufferImaging({bytes.Float(), bytes.Float(), bytes.Float(), bytes.Float(), bytes.Word()},
+                                        &painter)) {
+          Check(Paint(vr, painter, out, true, false));
+        }
+        break;
+      case 13: {
+        const bool visible = (bytes.Byte() & 1) != 0;
+        const bool refreshed = (bytes.Byte() & 2) != 0;
+        Paint(vr, painter, out, visible, refreshed);
+        break;
+      }
       case 14: vr.SetViewRect(bytes.Rectangle()); break;
-      default:
+      case 15:
         vr.HotSpotRegion(bytes.Small());
         vr.VisibleHotSpots();
         vr.NodeInformation(bytes.Small());
@@ -173,16 +279,40 @@
         vr.SetTransitionProperty(bytes.Byte() % 3, bytes.Byte() % 4, static_cast<int32_t>(bytes.Word()));
         vr.Update(bytes.Small());
         break;
+      case 16:
+        vr.RemoveBackBufferImaging();
+        Check(!Paint(vr, painter, out, true, true));
+        break;
+      case 17: {
+        // The area goes with its own painter, not with another one.
+        const bool installed = Paint(vr, painter, out, true, true);
+        NullPainter other;
+        vr.ForgetPainter(&other);
+        Check(Paint(vr, painter, out, true, true) == installed);
+        vr.ForgetPainter(&painter);
+        Check(!Paint(vr, painter, out, true, true));
+        break;
+      }
+      case 18: {
+        // Column 3600 is left out: it lies at pan 360, which may come back as 0.
+        const int x = static_cast<uint16_t>(bytes.Coordinate()) % 3600;
+        const int y = static_cast<uint16_t>(bytes.Coordinate()) % 1801;
+        CheckCoordinate(vr, static_cast<float>(x), static_cast<float>(y));
+        break;
+      }
+      default:
+        vr.RefreshBackBuffer();
+        vr.GetInteractionInteger(bytes.Byte());
+        vr.GetInteractionFloat(bytes.Byte());
+        vr.GetImagingProperty(bytes.Small(), bytes.Byte());
+        // Showing the calls starts their record again.
+        vr.Show("calls");
+        Check(vr.Show("calls") == "none");
+        break;
     }
-  }
-  // This also makes the dereferences below valid, since pan, tilt and fov are among the keys.
+    CheckView(vr, currentNode);
+    CheckVisibleHotSpots(vr);
+  }
   for (const char* key : kKeys) Check(vr.Show(key).has_value());
-  // The view stays a view: finite angles, tilt between the poles, a field of view.
-  const float tilt = std::strtof(vr.Show("tilt")->c_str(), nullptr);
-  const float fieldOfView = std::strtof(vr.Show("fov")->c_str(), nullptr);
-  Check(std::isfinite(std::strtof(vr.Show("pan")->c_str(), nullptr)));
-  // Comparisons with NaN are false, so a NaN tilt or field of view fails these range checks too.
-  Check(tilt >= -90 && tilt <= 90);
-  Check(fieldOfView >= 1 && fieldOfView <= 180);
   return 0;
 }
